The benchmark has a search run and a startup run, but neither says what it costs to re-sort the finished results list. That is the wait a user feels after clicking a column header on a long list, and today it can get slower unnoticed.

Add a `sort` run that takes the same optional LIMIT-S. It should search and settle as the search run does, print the same figures, then report how long sorting and drawing the list takes for every column in both directions. The sorts must not disturb the search's figures, even when the limit runs out during them. The output of the search and startup runs stays as it is.

The usage comment offers two runs. `search` waits for the first search to end and the list to settle, and `startup` quits shortly after the first frame. Both describe a program that nobody touches. Once the list has settled, the main function leaves the event loop, prints its figures and returns. Nothing asks the list to change its order, so the cost of a re-sort appears in no key.

That cost is worth a figure of its own. The results model compares texts locale-aware and keeps a full order over its rows, so a re-sort of a long list is real work, and it runs on the GUI thread. The user waits for it together with the drawing that follows. A change to the comparison or to the way the model announces a new order could slow that down and leave every existing figure untouched.

I make this a third run and leave the search run alone. Figures of a search run are only comparable from one run to the next if the run keeps doing the same thing, and extra sorts would add CPU time and perhaps memory to it. The new `sort` word is read the same way as `startup`, from `argv[1]`, and `limitS` still comes from the argument after it, with 90 as the default.

The sorts need a settled list, and the search run already knows how to wait for one: `searchEnded` has fired and `lastChangeNs` is more than 1000000000 ns old. The sort run goes through exactly that wait, then through the same three print calls, and only then sorts. The order matters, because `RowWatch` counts a re-sort as a change of the list. If the sorts came before `printRows`, `last_row_ns` would be the time of the last sort instead of the time of the last reply, and `cpu_total_ms` would include the sorting.

For one measurement I call `sortByColumn` on the tree and then `repaint` on its viewport, and take the monotonic clock around both. Calling `sort` on the model directly would be simpler, but it would skip the view's share: moving the sort indicator, laying the rows out again and drawing them. `repaint` draws at once, whereas `update` would only ask for a later paint, which would fall outside the measured interval.

A sort that asks for the order already in force is a trap. Depending on the Qt version and the model, it probably returns without doing anything, and the figure would then be close to zero. I therefore sort once without timing by the last column, descending, and then go through the columns from 0 up, ascending before descending. With five columns the untimed sort is column 4 descending and the first timed one is column 0 ascending. Each pass ends again on column 4 descending, so the next pass also starts with a real change. This holds for any number of columns, even one.

A single timing of a few milliseconds is easily spoiled by one late wake-up of the machine, so I make five passes and print the median per column and direction. If the five times of one sort are 4.00, 4.10, 9.00, 4.20 and 3.90 ms, sorting them gives 3.90, 4.00, 4.10, 4.20 and 9.00, and the element at index 2 is 4.10. The 9.00 is not lost: it is a candidate for `sort_slowest_ms`, the longest single sort of the run. With five columns, `sorts` is 50, and `cpu_sorts_ms` is the process CPU time over those 50 sorts.

The keys carry the column number, as in `sort_0_asc_ms` and `sort_0_desc_ms`. Header texts would read better, but they can contain spaces and may be translated, and a key in key=value output should be neither fragile nor dependent on the locale.

The watchdog needs care. Its report calls `printCommon` and `printRows`, which is right as long as the GUI thread has printed nothing. In a sort run the limit can expire during the sorts, when those keys are already on stdout. The report would then print them a second time, now with a `last_row_ns` moved by the sorts, and a reader that keeps the last value of each key would take the wrong one. So the main function sets `searchPrinted` once the search's figures are out, and the report returns early when it is set. The flag is atomic because `Watchdog` calls the report from its own thread, and it is declared before the watchdog so that it outlives it.

As an example, take `sort 20` on a list that settles after 10 seconds but whose sorts need another 15. At 20 seconds the report finds `searchPrinted` set and adds nothing, so the output holds the search's figures once, followed by the watchdog's `finished=0`. I flush stdout before setting the flag, so those figures do not depend on how the process is ended. The sort figures are missing in that case, because a median over an incomplete set of passes would not be comparable. If the list never settles, the flag is still false and the report prints the same figures as in a search run.

The settle handler ends the event loop with `QApplication::quit()`. In Qt 5 that is the same as `exit(0)`, but Qt 6 may close the windows first, and a hidden list would not be drawn by `repaint`. I call `QApplication::exit()` instead, which only leaves the loop with status 0. The window is then still shown when the sorts begin, and a search run ends with the same status as before.

Sorting after the loop has returned is safe here, because neither `sortByColumn` nor `repaint` needs an event to be delivered. It also keeps the closing print calls where they are for both kinds of run. The alternative is to move them into the timer's handler, which would shift the moment at which `cpu_total_ms` is sampled for the search run, with no benefit to it.

A search that finds nothing leaves no rows to sort. Timing an empty list would print ten tiny figures that look like an excellent result, so `printSorts` returns before it sorts anything. The run then prints `rows=0`, no sort keys and `finished=1`, which tells a reader why they are absent.

A check of this run should assert structure and not speed. With at least one device answering, a `sort` run should print one `sort_…_ms` key per column and direction, a `sorts` value of ten times the number of columns, and `finished=1` as its last line. No key of the search may occur twice, including when the limit expires during the sorts. A `search` run should print the same set of keys as today and none that begins with `sort`.

@@ -9,11 +9,17 @@
 //
 //   skerrow-bench search [LIMIT-S]   waits for the first search to end and the
 //                                    list to settle (1 s without a change)
+//   skerrow-bench sort [LIMIT-S]     the same, then sorts the settled list by
+//                                    every column in both directions and draws
+//                                    it each time
 //   skerrow-bench startup            quits 0.5 s after the first frame
 //
 // Prints key=value lines; times are CLOCK_MONOTONIC nanoseconds. A search
 // run that has not settled LIMIT-S seconds (default 90) after the window was
-// shown prints what it has, with finished=0, and exits.
+// shown prints what it has, with finished=0, and exits. A sort run only
+// watches, too, until the search's figures are printed; the limit covers its
+// sorts as well, and when it runs out during them the search's figures stand,
+// followed by finished=0.
 
 #include "FirstFrameStamp.h"
 #include "LogTap.h"
@@ -31,7 +37,10 @@
 #include <QSet>
 #include <QTimer>
 #include <QTreeView>
-
+#include <QVector>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,6 +92,53 @@
                 perFamily[1], perFamily[2], perFamily[3], int(devices.size()));
 }
 
+// How often a sort run goes through all its sorts. The figure of each sort is
+// the median of its passes, which one late wake-up does not move.
+constexpr int sortPasses = 5;
+
+// Sorts the list and draws it at once: what the user waits for after a click
+// on a column header. Returns the time it took, in ms.
+double timeSort(QTreeView *tree, int column, Qt::SortOrder order)
+{
+    const std::int64_t beginNs = ProcessFigures::monotonicNs();
+    tree->sortByColumn(column, order);
+    tree->viewport()->repaint();
+    return double(ProcessFigures::monotonicNs() - beginNs) / 1e6;
+}
+
+// The median time of each sort, by column number and direction, the longest
+// single sort and the CPU time of all of them. Prints nothing for an empty
+// list, whose figures would only look fast.
+void printSorts(QTreeView *tree)
+{
+    if (tree->model()->rowCount() == 0)
+        return;
+    const int columns = tree->model()->columnCount();
+    // Every pass ends with this order, so it comes before the first one too:
+    // no timed sort asks for the order the list already has.
+    tree->sortByColumn(columns - 1, Qt::DescendingOrder);
+
+    // Two per column: ascending, then descending.
+    QVector<QVector<double>> times(2 * columns);
+    const double cpuBeforeMs = ProcessFigures::cpuMs();
+    for (int pass = 0; pass < sortPasses; ++pass) {
+        for (int column = 0; column < columns; ++column) {
+            times[2 * column].append(timeSort(tree, column, Qt::AscendingOrder));
+            times[2 * column + 1].append(timeSort(tree, column, Qt::DescendingOrder));
+        }
+    }
+    const double cpuSortsMs = ProcessFigures::cpuMs() - cpuBeforeMs;
+
+    double slowestMs = 0;
+    for (int i = 0; i < 2 * columns; ++i) {
+        QVector<double> &passes = times[i];
+        std::sort(passes.begin(), passes.end());
+        slowestMs = std::max(slowestMs, passes.last());
+        std::printf("sort_%d_%s_ms=%.2f\n", i / 2, i % 2 == 0 ? "asc" : "desc", passes.at(sortPasses / 2));
+    }
+    std::printf("sorts=%d\nsort_slowest_ms=%.2f\ncpu_sorts_ms=%.1f\n", 2 * columns * sortPasses, slowestMs, cpuSortsMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +146,7 @@
     Start start;
     start.mainNs = ProcessFigures::monotonicNs();
     const bool startupOnly = argc > 1 && qstrcmp(argv[1], "startup") == 0;
+    const bool withSorts = argc > 1 && qstrcmp(argv[1], "sort") == 0;
     const int limitS = argc > 2 ? std::atoi(argv[2]) : 90;
 
     QApplication app(argc, argv);
@@ -118,7 +175,12 @@
         return status;
     }
 
-    Watchdog watchdog(limitS, [&start, &frame, &rows] {
+    // Set once the search's figures are out and the sorts begin: the watchdog
+    // must not print them again, changed by the sorts.
+    std::atomic<bool> searchPrinted{false};
+    Watchdog watchdog(limitS, [&start, &frame, &rows, &searchPrinted] {
+        if (searchPrinted)
+            return;
         printCommon(start, frame);
         printRows(start, rows);
     });
@@ -128,14 +190,22 @@
     settle.setInterval(100);
     QObject::connect(&settle, &QTimer::timeout, &app, [&] {
         const std::int64_t quietNs = ProcessFigures::monotonicNs() - rows.lastChangeNs();
+        // Only leaves the event loop; quit() may close the window first (Qt 6),
+        // and the sorts still have to draw it.
         if (ended && quietNs > 1000000000LL)
-            QApplication::quit();
+            QApplication::exit();
     });
     settle.start();
     const int status = QApplication::exec();
     printCommon(start, frame);
     printRows(start, rows);
     printContents(tree);
+    if (withSorts) {
+        // After the search's figures: RowWatch takes a sort for a change.
+        std::fflush(stdout);
+        searchPrinted = true;
+        printSorts(tree);
+    }
     std::printf("finished=1\n");
     std::fflush(stdout);
     return status;
